The hostile test program covers processes that end in the middle of work, a reused process id and an exec from a thread, but it lacks four other situations that are hard on a tracer. Please add a mode for each: `leader N`, where the main thread ends first and another thread later ends the process with N, an exit status or "-N" for a signal; `vfork`, whose child execs `hello`; `stop`, where a threaded child stops, is continued and ends with 6; and `killed`, where a child that is making threads gets SIGKILL. The last three should end with the child's status. Document them in the header comment and the usage text.

The program exists to be hard on a tracer, and its opening comment says which hardships it covers: threads and processes made while the process ends, a process id used again, many threads and forks, an exec from a thread, a child the tracer may not follow, and a seccomp filter. Four ordinary kernel situations are missing from that list, and each one breaks an assumption that a tracer can easily make. They are a main thread that ends before the others, a vfork, a job-control stop, and a SIGKILL that arrives while threads are being created.

Today none of these can be asked for. `hostile leader 3` matches no mode, so `main` falls through to the usage text on stderr and returns 2. The same happens with `hostile vfork`, `hostile stop` and `hostile killed`. With the new modes, `hostile leader 3` writes "main thread has ended" and exits with 3, and `hostile killed` ends with 137, which is 128 plus 9 for SIGKILL.

The leader case matters because the main thread's id is also the process id. A tracer that takes the end of that thread for the end of the process closes its record too early and loses whatever the other threads still do. In the new mode the main thread starts one thread and calls `pthread_exit`. The other thread joins the main thread, waits 20 milliseconds more, writes its line and ends the process.

I prefer the join to a bare sleep, because a sleep only makes it likely that the main thread has gone, while `pthread_join` waits for it. The extra 20 milliseconds are there so that the process visibly lives on without its main thread. The data that the second thread reads has to outlive the main thread's stack frames, since `pthread_exit` unwinds them. For that reason the `Ending` object is a static local rather than an automatic one.

How the process ends is the caller's choice, through the same kind of argument that `reuse` takes: a number is an exit status and "-N" is a signal. I pass it to `end_as`, which should already do this for `reuse`. So `leader 3` covers an ordinary exit from a thread that is not the main one, and `leader -15` covers a death by SIGTERM after the main thread has gone. A test should pin down both, and also that the "main thread has ended" line is attributed to the second thread.

For vfork, the parent's calling thread is suspended until the child execs or exits. A tracer that waits for the parent to move before it resumes the child would deadlock, and one that watches only fork and clone events would miss the child entirely. The child has to do almost nothing in between, because it borrows the parent's memory. I therefore build `argv` before the call, and the child only calls `execv` and, if that fails, `_exit(127)`.

The target of that exec is `/proc/self/exe` with `hello`, which writes "new program" and returns 4. `hostile vfork` therefore ends with 4 when all goes well and with 127 when the exec fails. Reusing `hello` means that no second binary is needed, and the two outcomes cannot be confused.

The stop mode is the most delicate one. A child starts two sleeping threads and raises SIGSTOP, so that the stop has to reach all three threads of the process. The parent waits with `WUNTRACED` and checks that the child is stopped by SIGSTOP, sends SIGCONT, and then waits with `WCONTINUED`. A tracer that swallows the stop, or reports it as an ordinary signal and lets the child run on, changes what the parent sees, and the mode then returns 1 with a line that says which step was missed.

There is a race to avoid here. If the child exited straight after being continued, the parent's `WCONTINUED` wait could find it already dead and get its exit status instead. So the child blocks on a pipe after it is continued, and the parent closes the write end only once it has seen the continue. The child closes its own copy of the write end first, because otherwise it would never read end of file.

That pipe brings a risk of its own. If a tracer swallows the stop, the child sits at the pipe while the parent waits for a stop that never comes. I set `alarm(10)` in the child before it stops, so in that case SIGALRM ends the child and the parent's check fails instead of hanging. A stopped child that a tracer never resumes can still block the parent. The time limit of whatever runs the test probably has to catch that, as a tracer that loses a SIGCONT is broken in a way this program cannot repair from inside.

For the killed mode, the child starts two threads running `spawner`, which probably creates and detaches threads without pause, and the parent sends SIGKILL after 5 milliseconds. Like an exit that the process chooses itself, SIGKILL can strike between the creation of a thread and the tracer's first stop for it. The child's own main thread sleeps for at most 10 seconds and then exits, so the threads do not run forever if the parent disappears. How many threads exist at the kill varies from run to run, so a test should check the status of 137 and that every recorded thread is closed, but no thread count.

Three new modes need the rule that `untraced` spells out at its end: wait for the child, then give its exit status, or 128 plus the signal number. I move that rule into `status_of` and call it from `untraced` as well. The wait and the expression are the same, so `untraced` still ends with 5 when its child exits normally. Writing the expression out in each new mode would be the alternative, but then these modes could drift apart on what a signal death looks like.

I considered folding these cases into existing modes, for example a vfork inside `many` or a stop inside `exec`. That would change the thread and process counts that tests of those modes probably rely on, and a failure would no longer name its cause. Separate modes keep the existing output as it is and give each situation one expected status: N for an ordinary `leader N`, 4 for `vfork`, 6 for `stop` and 137 for `killed`.

`leader` is accepted only with exactly one argument, in the way that `many` and `reuse` insist on theirs, so a bare `hostile leader` still gets the usage text and 2. The opening comment gains the new hardships, the list of modes gains four entries with their statuses, and the usage line names them. When `pipe`, `fork` or `vfork` fails, or `pthread_create` in `leader`, the new modes return 1, which matches how `untraced` treats a failed `clone`.

@@ -1,6 +1,7 @@
 // Small programs that are hard on a tracer, for the tests of timeline --threads: threads and
 // processes made while the process ends, a process id used again, many threads and forks,
-// an exec from a thread, a child the tracer may not follow, a seccomp filter of its own.
+// an exec from a thread, a child the tracer may not follow, a seccomp filter of its own,
+// a main thread that ends first, a vfork, a stop, a SIGKILL while threads are made.
 //
 //   hostile churn          three threads write lines, two make and detach threads without
 //                          pause; main calls exit(7) after a few milliseconds
@@ -21,6 +22,15 @@
 //   hostile seccomp        installs a filter of its own that returns SECCOMP_RET_TRACE for
 //                          getppid: with no tracer of its own, getppid fails with ENOSYS;
 //                          exits 0 if it did, 1 if it did not
+//   hostile leader N       the main thread ends; a second thread outlives it, writes a line
+//                          and ends the process with N (a number as for reuse)
+//   hostile vfork          a child made with vfork runs "hostile hello"; main waits for it
+//                          and ends with its status (4)
+//   hostile stop           a child with three threads stops itself; main sees the stop,
+//                          continues the child, sees that too, and ends with the child's
+//                          status (6); 1 if the stop or the continue was not seen
+//   hostile killed         a child makes threads without pause; main kills it with SIGKILL
+//                          after a few milliseconds and ends with its status (137)
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -149,6 +159,39 @@
     _exit(0);
 }
 
+// Waits for the child to end: its exit status, or 128 + N for a signal N.
+int status_of(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct Ending {
+    pthread_t main_thread;
+    const char* how;
+};
+
+// Lives on for a while after the main thread, then ends the process.
+void* outliver(void* arg)
+{
+    const auto* ending = static_cast<const Ending*>(arg);
+    pthread_join(ending->main_thread, nullptr);
+    usleep(20000);
+    say("main thread has ended\n");
+    end_as(ending->how);
+}
+
+int leader(const char* how)
+{
+    // Static: the main thread's stack frames are gone when the other thread reads it.
+    static Ending ending{pthread_self(), how};
+    pthread_t t;
+    if (pthread_create(&t, nullptr, outliver, &ending) != 0)
+        return 1;
+    pthread_exit(nullptr);
+}
+
 int many(int threads, int forks)
 {
     std::vector<pthread_t> made(static_cast<std::size_t>(threads));
@@ -192,6 +235,82 @@
     return 1;
 }
 
+int vfork_exec()
+{
+    char* argv[] = {const_cast<char*>("hostile"), const_cast<char*>("hello"), nullptr};
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    if (pid == -1) {
+        std::perror("vfork");
+        return 1;
+    }
+    return status_of(pid);
+}
+
+int stop_and_continue()
+{
+    int gate[2];
+    if (pipe(gate) == -1) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        close(gate[1]);
+        pthread_t t;
+        for (int i = 0; i < 2; ++i)
+            pthread_create(&t, nullptr, sleeper, nullptr);
+        alarm(10);  // ends the child if the stop is lost and main waits for it in vain
+        raise(SIGSTOP);
+        // Main closes the gate once it has seen the continue; an earlier end would hide it.
+        char c;
+        while (read(gate[0], &c, 1) > 0) {
+        }
+        say("child goes on\n");
+        _exit(6);
+    }
+    close(gate[0]);
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
+        say("no stop seen\n");
+        return 1;
+    }
+    say("child stopped\n");
+    kill(child, SIGCONT);
+    if (waitpid(child, &status, WCONTINUED) != child || !WIFCONTINUED(status)) {
+        say("no continue seen\n");
+        return 1;
+    }
+    close(gate[1]);
+    return status_of(child);
+}
+
+int killed_child()
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        pthread_t t;
+        for (int i = 0; i < 2; ++i)
+            pthread_create(&t, nullptr, spawner, nullptr);
+        sleep(10);
+        _exit(0);
+    }
+    usleep(5000);
+    kill(child, SIGKILL);
+    return status_of(child);
+}
+
 int untraced_child(void*)
 {
     say("untraced child\n");
@@ -207,9 +326,7 @@
         std::perror("clone");
         return 1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_of(pid);
 }
 
 int own_filter()
@@ -252,8 +369,17 @@
     }
     if (mode == "untraced")
         return untraced();
+    if (mode == "leader" && argc == 3)
+        return leader(argv[2]);
+    if (mode == "vfork")
+        return vfork_exec();
+    if (mode == "stop")
+        return stop_and_continue();
+    if (mode == "killed")
+        return killed_child();
     if (mode == "seccomp")
         return own_filter();
-    std::fprintf(stderr, "usage: hostile churn|forks|reuse A B|many T F|exec|hello|untraced|seccomp\n");
+    std::fprintf(stderr, "usage: hostile churn|forks|reuse A B|many T F|exec|hello|untraced|seccomp|"
+                         "leader N|vfork|stop|killed\n");
     return 2;
 }
